The file writer tests cover failures that keep an old file, but not a successful overwrite of an existing file, nor targets that must be refused. Please cover both: a successful write replaces the old text and leaves no temporary, and a directory or a name with a control character is refused before the writer callback runs. A regression there could cost users their previous output.

The opening comment lists what the tests beyond the golden files cover: node offsets, an untriangulated face, number formatting, failures that keep an old file, and the base name. For replacing files, that names only the failing side. `writeFileReplacing` promises more than that. When the callback returns true, the temporary sibling is renamed over the path, and a path that holds a control character or names something other than a regular file is refused before anything is written. The list mentions neither promise, so a regression in either could probably go unnoticed.

I add one test for each promise and call `writeFileReplacing` directly instead of going through `writePointTriangleFiles`. The direct call lets the test supply its own callback, and the callback is the only place from which I can observe the moment between writing the temporary and renaming it. It also makes a refusal precise, because the test can record whether the callback ran at all.

For the successful case, the target `replaced.txt` starts with the text "old", and the callback writes "new" into the temporary path. While still inside the callback, the test reads the target and expects "old". After the call returns true, it expects "new" and exactly one entry in the directory. An implementation that handed the callback the target path itself would also end with "new", but it would fail the check inside the callback. One that copied the temporary and forgot to delete it would leave two entries instead of one.

For the refused case I use two targets: an existing directory called `taken`, and `two\nlines.txt`, whose name contains a newline. The return value alone is too weak for the directory, since renaming a file over a directory fails anyway, and the function would return false even without an early check. The `written` flag tells the two apart: it must stay false, whereas a late failure in the rename would have set it to true. For the newline name, an ordinary POSIX file system accepts such a file, so a missing check would show up as a true return value, a set flag and an extra entry. Afterwards `taken` must still be a directory and the only entry. A FIFO or device should be refused under the same rule, but a directory exercises it without any further system header.

I do not check the diagnostics text for refusals, because the interface describes only where rename errors go and promises no wording for this case. The stream is still passed, since the signature requires it. Both tests use the fixture's temporary directory, so they need no golden files and should behave the same in either locale pass. The opening comment has to name the two new subjects as well, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * ORVANE_TEST_SET_LOCALE is set. Each fixture test gets its own temporary directory, named by
  * process id and test name. expectGolden writes into it and requires exactly the two output files
  * there; TearDown removes it. Further tests cover node offsets across faces, an untriangulated
- * face, number formatting, failures that keep an old file, and the base name cut from a path.
+ * face, number formatting, failures that keep an old file, a successful write that replaces one,
+ * targets that are refused, and the base name cut from a path.
  */
 #include "geometry/MeshFiles.h"
 
@@ -147,6 +148,42 @@
         << "no temporary is left";
 }
 
+TEST_F(MeshFiles, SuccessfulWriteReplacesTheOldFile) {
+    const fs::path target = dir / "replaced.txt";
+    std::ofstream(target) << "old";
+    const auto writeNew = [&target](const std::string& temporary) {
+        std::ofstream(temporary) << "new";
+        // The target changes only after the writer has returned.
+        EXPECT_EQ(slurp(target), "old");
+        return true;
+    };
+    std::ostringstream diagnostics;
+    EXPECT_TRUE(orvane::writeFileReplacing(target.string(), writeNew, diagnostics));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "no temporary is left";
+}
+
+TEST_F(MeshFiles, UnsuitableTargetsAreRefusedBeforeWriting) {
+    const fs::path directory = dir / "taken";
+    fs::create_directory(directory);
+    for (const fs::path& target : {directory, dir / "two\nlines.txt"}) {
+        // A rename over a directory would fail anyway; the flag shows that the refusal came first.
+        bool written = false;
+        const auto recordCall = [&written](const std::string& temporary) {
+            written = true;
+            std::ofstream(temporary) << "new";
+            return true;
+        };
+        std::ostringstream diagnostics;
+        EXPECT_FALSE(orvane::writeFileReplacing(target.string(), recordCall, diagnostics)) << target.string();
+        EXPECT_FALSE(written) << target.string();
+    }
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "only the directory is there";
+}
+
 TEST(MeshFileNames, BaseIsTheTextBeforeTheLastDot) {
     EXPECT_EQ(orvane::pointTriangleBase("/data/step/model.stl"), "/data/step/model");
     EXPECT_EQ(orvane::pointTriangleBase("/data/step/model"), "/data/step/model");
